When an entry is refused because of a course, event or status the check does not know, its row only says that the value is wrong. Often the slip is obvious: "lcm" for LCM, "25m" for the 25-metre pool's code, an event's number given in place of its eventid, "exh" for EXH. The entry secretary must still work that out row by row.

The row's reason should end with the value probably meant when exactly one is recognisable, and read as it does today otherwise. It is a hint only: verdicts, conversions and counts stay as they are, and no value is corrected silently.

Three kinds of refused value end in a dead end today. `ReadSwims` answers an unknown course with the value and " is no " plus `courseForm`. `Check` answers an unknown event with "is no event of the meet". `StatusMeaning` answers anything but its four known codes with "a status the format does not document; the entry is not judged". Each message is correct, but each stops at what is wrong, even where the right value is plain from the text itself.

The course codes are compared exactly as written. The tests pin `IsKnownCourse("lcm")` as false, and that strictness is deliberate, so I do not want `IsLenexCourse` or its callers here to accept more. What I can do is use the same check a second time, once the entry is already refused, on a tidied copy of the text.

That settles the main choice. Normalising the value and carrying on would be shorter, but it would change verdicts, and entries refused today would start being converted and possibly written back. A check that guesses a pool silently can turn a wrong guess into a plausible time. A hint in the reason leaves the decision with the person who owns the file.

The tidying is one helper, `AsCode`, which drops surrounding white space and turns ASCII letters into capitals. I do it by hand on 'a' to 'z' rather than through the locale-dependent library call, since the codes are plain ASCII and the input may hold any bytes. A blank text gives an empty string, and I make sure that an empty string never produces a hint.

For courses, `CourseMeant` first asks whether the tidied text is a course code. If it is not, it compares the text with the short name and the caption of each pool in `kPools`, tidied the same way, and answers with `CourseOfPool`. So "25m" and "25 metres" both lead to the 25-metre pool's code. A bare "25" gives no hint, because it could be metres or yards. Something like "SCX" resembles none of them and gets no hint either.

Take an entry course of "lcm", with `words_.entryCourse` being "entrycourse" and `words_.courseForm` being "Lenex course". Under the present lines the message is "entrycourse 'lcm' is no Lenex course". Under the new ones it is "entrycourse 'lcm' is no Lenex course; probably LCM is meant". For "SCX" both give "entrycourse 'SCX' is no Lenex course", so the text for a hopeless value does not move at all.

`ReadSwims` builds that sentence in four places: the pool the entry is checked in, the qualifying swim's course, the entry course, and the event's course when it stands in for the entry course. Adding the hint to each by hand invites one to be forgotten, so `NoCourse` builds the whole sentence and the four places only say what they are naming. The local `courseForm` then has no use left and goes.

For events, the likely slip is an entry that gives the number printed in the programme where the file wants the id, since an `Event` carries both `id` and `number`. `EventMeant` looks through the events of the owner's own `MeetPart`, because a file may hold several meets and a number from another meet would mislead. If an event has id 1007 and number 7, an entry with eventid "7" reads "eventid '7' is no event of the meet" today. It then goes on with "; probably 1007 (the event of number 7) is meant".

This lookup needs a few limits. Two events of one meet can share a number, and picking one would be a coin toss, so a second match gives no hint. An empty eventid must not match events whose number is missing, so an empty text returns at once. If the text is itself an id in the part's map, the entry failed for some other reason, and pointing at the same value again would be silly, so that returns empty too. The scan is linear in the part's events, but it runs only for an entry that has already failed.

For statuses, the missing hint matters most for exhibition swims. The comment on `TakesOut` says any status but an exhibition swim's takes the entry out, and the comparison is probably exact, so "exh" likely lands in `StatusMeaning`. There it gets the undocumented-status text today. With the hint it ends in "; probably EXH is meant", which tells the reader that the swimmer was left out over letter case.

To recognise EXH, the list of documented codes has to be wider than the four `if` statements. I put the five codes and their meanings in a small table, `kDocumentedStatuses`, searched once with the status as written and once with its tidied form. The four meanings keep their wording. EXH gets one too, so that the table is complete, although an entry with exactly that status should probably never ask for it. The alternative, a second list of codes beside the `if` chain, would leave two lists to keep in step.

All three hints go through `Meant`, which writes "; probably ... is meant" or nothing for an empty value. The semicolon matches the separator that the undocumented-status text already uses. Since the hint always comes at the end, anything that looks for the present message at the start of a reason, or inside it, still finds it.

Other file formats use this check through `EntryWords`, with codes of their own. The hint speaks in the model's course codes, which could be the wrong vocabulary there. It appears only when the text already looks like one of those codes or like a pool's name, so a format with one-letter or numeric course codes probably never triggers it. I leave unreadable times without a hint, because their written form depends much more on the format.

Tests should pin down "lcm" and "25m" as entry courses with the verdict still an error, "SCX" with its text unchanged, and one refused course for the event and one for the qualifying swim. For events they should cover a unique number, a number shared by two events, and an empty eventid. For statuses, "exh" and " wdr" should keep their present verdict and gain the hint, while an unknown code such as "ABC" gains none.

@@ -9,28 +9,75 @@
 #include "check/swim_in_course.hpp"
 #include "check/swim_values.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace et::meet {
 namespace {
 
 constexpr std::size_t kProgressEvery = 1024;
 
-// What an entry's own status says: the documented ones by name.
+// A text as a code is written: in capitals, without the white space around it.
+std::string AsCode(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string code(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+// The end of a message about a value the check does not know: the value probably meant by it.
+// Empty when there is none to name.
+std::string Meant(std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    return "; probably " + std::string(value) + " is meant";
+}
+
+// A status the format documents, and what it says of its entry.
+struct DocumentedStatus {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr std::array<DocumentedStatus, 5> kDocumentedStatuses = {{
+    {"WDR", "withdrawn"},
+    {"RJC", "rejected"},
+    {"SICK", "sick"},
+    {"DNS", "did not start"},
+    {"EXH", "an exhibition swim"},
+}};
+
+// The documented status of exactly this code; nullptr when there is none.
+const DocumentedStatus* FindStatus(std::string_view code) {
+    for (const DocumentedStatus& status : kDocumentedStatuses) {
+        if (status.code == code) {
+            return &status;
+        }
+    }
+    return nullptr;
+}
+
+// What an entry's own status says: the documented ones by name, any other with the documented
+// one it differs from only in letter case or white space ("exh").
 std::string StatusMeaning(std::string_view status) {
-    if (status == "WDR") {
-        return "withdrawn";
-    }
-    if (status == "RJC") {
-        return "rejected";
-    }
-    if (status == "SICK") {
-        return "sick";
-    }
-    if (status == "DNS") {
-        return "did not start";
-    }
-    return "a status the format does not document; the entry is not judged";
+    if (const DocumentedStatus* documented = FindStatus(status)) {
+        return std::string(documented->meaning);
+    }
+    const DocumentedStatus* meant = FindStatus(AsCode(status));
+    return "a status the format does not document; the entry is not judged" +
+           Meant(meant != nullptr ? meant->code : std::string_view());
 }
 
 // A status that takes the entry out of the meet: any but an exhibition swim's.
@@ -52,6 +99,50 @@
 // "entrycourse 'SCX'"
 std::string Named(std::string_view what, const std::string& value) {
     return std::string(what) + " '" + value + "'";
+}
+
+// The course code probably meant by a text that is none: "lcm" for LCM, or a pool's name for the
+// pool's code ("25m" or "25 metres" for SCM); empty when the text is like none.
+std::string CourseMeant(std::string_view text) {
+    const std::string code = AsCode(text);
+    if (IsLenexCourse(code)) {
+        return code;
+    }
+    for (const PoolInfo& pool : kPools) {
+        if (code == AsCode(pool.code) || code == AsCode(pool.caption)) {
+            return std::string(CourseOfPool(pool));
+        }
+    }
+    return {};
+}
+
+// "entrycourse 'lcm' is no Lenex course; probably LCM is meant": what names the value text.
+std::string NoCourse(const std::string& what, const EntryWords& words, std::string_view text) {
+    return what + " is no " + std::string(words.courseForm) + Meant(CourseMeant(text));
+}
+
+// The event probably meant by an eventid that is none of the meet's: the one event of part's
+// meet that has it as its number. Empty when no event has that number, or more than one.
+std::string EventMeant(const MeetPart& part, const std::vector<Event>& events,
+                       const std::string& eventid) {
+    if (eventid.empty() || part.events.contains(eventid)) {
+        return {};
+    }
+    const Event* meant = nullptr;
+    for (const auto& known : part.events) {
+        const Event& event = events[known.second];
+        if (event.number != eventid) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return {};
+        }
+        meant = &event;
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    return meant->id + " (the event of number " + eventid + ")";
 }
 
 // Whether the entry gives a qualifying swim of its own (a zero stands for none).
@@ -160,7 +251,10 @@
             return Fail(index, "the entry has no " + std::string(words_.event), row);
         }
         if (event == nullptr) {
-            return Fail(index, Named(words_.event, row.eventid) + " is no event of the meet", row);
+            return Fail(index,
+                        Named(words_.event, row.eventid) + " is no event of the meet" +
+                            Meant(EventMeant(meet_.parts[owner.part], meet_.events, row.eventid)),
+                        row);
         }
         if (!HasTime(index, facts, row)) {
             return;
@@ -226,16 +320,15 @@
     // or what stops the entry.
     std::string ReadSwims(const EntryFacts& facts, const Event& event, const std::string& course,
                           EntrySwims& swims) const {
-        const std::string courseForm(words_.courseForm);
         if (course.empty()) {
             return "the event's course is not known: neither its session nor the meet names one";
         }
         if (!IsLenexCourse(course)) {
-            return "course '" + course + "' of the event is no " + courseForm;
+            return NoCourse(Named("course", course) + " of the event", words_, course);
         }
         const GivenText& swumCourse = facts.swumCourse;
         if (swumCourse.given && !IsLenexCourse(swumCourse.text)) {
-            return Named(words_.swumCourse, swumCourse.text) + " is no " + courseForm;
+            return NoCourse(Named(words_.swumCourse, swumCourse.text), words_, swumCourse.text);
         }
         if (facts.swumTime.kind == GivenTime::Kind::Unreadable) {
             return Named(words_.swumTime, facts.swumTime.text) + " is no " +
@@ -246,7 +339,8 @@
         swims.entryCourse = EntryTimeCourse(facts, &event);
         if (facts.entryCourse.given) {
             if (!IsLenexCourse(swims.entryCourse)) {
-                return Named(words_.entryCourse, swims.entryCourse) + " is no " + courseForm;
+                return NoCourse(Named(words_.entryCourse, swims.entryCourse), words_,
+                                swims.entryCourse);
             }
             if (swumCourse.given && !qualifying && swumCourse.text != swims.entryCourse) {
                 return Named(words_.entryCourse, swims.entryCourse) + " and " +
@@ -261,7 +355,8 @@
                    std::string(words_.entryCourse) + ", no " + std::string(words_.swumCourse) +
                    ", and neither the event's session nor the meet names one";
         } else if (!IsLenexCourse(swims.entryCourse)) {
-            return "course '" + swims.entryCourse + "' of the event is no " + courseForm;
+            return NoCourse(Named("course", swims.entryCourse) + " of the event", words_,
+                            swims.entryCourse);
         }
         swims.qualifyingCourse = swumCourse.given ? swumCourse.text : swims.entryCourse;
         return {};
